The peer test checks interoperability with OpenSSL in one direction only: OpenSSL signs on brainpoolP256r1 and the verify action judges the result. Nothing in it shows that a signature made by our own signing routine is acceptable to OpenSSL, so a fault that signing and verification share on that side could go unnoticed. Please cover the opposite direction on p256r1 for several documents. OpenSSL should accept our signature with the matching key, and refuse it with another key or when the digest is not byte-reversed. The existing checks must keep their strength.

The header comment describes a single direction. OpenSSL signs the SHA-256 digest of a file, the signature is written as a ".ecsg", and the verify action judges it with the OpenSSL key typed into the key fields. The loop does exactly that: it computes the digest, reverses it, calls signer.sign, and later expects vt::verified for the signer's coordinates and vt::rejected for the stranger's. The signing routine of the program plays no part in it.

That leaves a gap, because an independent verifier never sees what the program signs. The fixture of the verification tests signs with ell_sign_file, and signatures made that way are probably checked by the program's own verification elsewhere. Such a round trip cannot reveal a mistake that both sides share. The existing loop constrains the verifying side, but a signature from the signing side deserves a direct judgement by OpenSSL.

The first design question is how both libraries get the same key. One way is to take the fixture's signer_Q and import it into OpenSSL as a public key, which means building an encoded point and a parameter array. The other way is to let OpenSSL generate the pair, as ossl_key already does, and hand its private number to the program. I prefer the second. The coordinate method already reads any named number of the key through EVP_PKEY_get_bn_param and returns it as hex, so asking it for OSSL_PKEY_PARAM_PRIV_KEY is enough, and longnumber::from_hex takes the result. It is also the stronger check, since OpenSSL derives the public point itself and a disagreement about the base point would show as a refused signature.

The method name coordinate then fits a little loosely, because a private key is not a coordinate. Renaming it would touch every call in the existing test for no gain in what is checked, so I keep the name and put a comment above it that says which numbers it serves.

For the domain I use a fresh ell_domain, which is documented to be born holding p256r1. The fixture has a current domain as well, but I would have to check that it is always p256r1, and the new test should not depend on that. The signing call follows the fixture's own use of ell_sign_file, with the hash name "sha2", the same mode arguments, a word and the test pool, and a result of 0 means success.

The returned r and s are longnumbers, while EVP_PKEY_verify wants a DER signature. The fixture's hex helper writes a number with its top byte first, and BN_hex2bn reads that form, so a small hex_bn function is the counterpart of bn_hex. For example, the text "0100" becomes the number 256. Numbers with zero top bytes need no padding, because ECDSA_SIG_set0 takes them as BIGNUMs and i2d_ECDSA_SIG chooses the DER lengths. ECDSA_SIG_set0 also takes over ownership, so freeing the ECDSA_SIG frees both numbers. The DER buffer is allocated by OpenSSL and is released with OPENSSL_free.

Both directions need the same byte-reversed digest, so I move that computation into peer_digest instead of writing it twice. One detail matters there: the present ASSERT_EQ on EVP_Digest stands in the test body and ends the test when it fails. Inside a helper, a failed ASSERT_EQ only leaves the helper, and the test would go on with an unset array. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as today. The digest handed to signer.sign has the same bytes as before.

The new loop uses the document sizes of the old one, 700 + 333 * i, with seeds starting at 40. For i = 0 it signs 700 bytes with seed 40, and for i = 3 it signs 1699 bytes with seed 43. Under the present lines neither document is ever signed by the program and judged by OpenSSL. Under the new lines each of them must give 1 from EVP_PKEY_verify with the signer's key, which is OpenSSL's result for a valid signature.

Acceptance alone would not prove that the helper can refuse, so two refusals go with it. The stranger's key must give 0 for the same digest and signature. After that I reverse the digest again, which restores the plain SHA-256 order, and the signer's own key must give 0 as well. The second refusal pins the byte-order convention that the header comment states: if signing ever switched to a big-endian digest, both the acceptance and this refusal would fail. I compare with 0 and not merely with "not 1", because EVP_PKEY_verify reports errors other than a mismatch with negative values, and a malformed call should not pass as a refusal.

The key pair is random on each run, as it already is in the existing test, while the documents are seeded. That is acceptable because every private key OpenSSL generates is valid on the curve, and SCOPED_TRACE(i) tells which document failed. The private number goes into a secure longnumber, in the same way the fixture holds its own signer_d. The header comment has to change too, since it describes one direction only; the explanation of the reversal stays and now applies to both.

@@ -1,8 +1,10 @@
 // A signature made by OpenSSL's libcrypto on brainpoolP256r1 (the curve of
 // "p256r1") over a file's SHA-256 digest, written as a ".ecsg", verifies in
-// the verify action with the OpenSSL key typed into the key fields. The
-// system reads a digest as a little-endian number, so OpenSSL, which reads
-// its input as a big-endian one, is handed the digest byte-reversed.
+// the verify action with the OpenSSL key typed into the key fields; and a
+// signature made by the signing routine with an OpenSSL private key verifies
+// in OpenSSL. The system reads a digest as a little-endian number, so
+// OpenSSL, which reads its input as a big-endian one, is handed the digest
+// byte-reversed in both directions.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
@@ -15,6 +17,20 @@
 using namespace verify_test;
 
 namespace {
+
+// The content's SHA-256 digest, byte-reversed for OpenSSL.
+void peer_digest(const testsupport::bytes& content, unsigned char (&md)[32]) {
+  unsigned int n = 0;
+  ASSERT_EQ(EVP_Digest(content.data(), content.size(), md, &n, EVP_sha256(), nullptr), 1);
+  std::reverse(md, md + 32);
+}
+
+// The number of a hex text, top byte first; the caller owns it.
+BIGNUM* hex_bn(const wxString& h) {
+  BIGNUM* n = nullptr;
+  EXPECT_GT(BN_hex2bn(&n, h.ToStdString().c_str()), 0);
+  return n;
+}
 
 wxString bn_hex(const BIGNUM* n) {
   std::vector<unsigned char> be(std::size_t(BN_num_bytes(n)));
@@ -31,12 +47,29 @@
 struct ossl_key {
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "brainpoolP256r1");
   ~ossl_key() { EVP_PKEY_free(pkey); }
+  // A number of the key as hex: a public coordinate or the private key.
   wxString coordinate(const char* which) const {
     BIGNUM* v = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, which, &v), 1);
     const wxString h = bn_hex(v);
     BN_free(v);
     return h;
+  }
+  // OpenSSL's answer on (r, s), given as hex, over the 32 hash bytes: 1
+  // valid, 0 not valid, negative for any other error.
+  int verify(const unsigned char* md, const wxString& r, const wxString& s) const {
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    EXPECT_EQ(ECDSA_SIG_set0(sig, hex_bn(r), hex_bn(s)), 1);
+    unsigned char* der = nullptr;
+    const int len = i2d_ECDSA_SIG(sig, &der);
+    EXPECT_GT(len, 0);
+    ECDSA_SIG_free(sig);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1);
+    const int answer = EVP_PKEY_verify(ctx, der, size_t(len), md, 32);
+    EVP_PKEY_CTX_free(ctx);
+    OPENSSL_free(der);
+    return answer;
   }
   // (r, s) over the 32 hash bytes, as hex.
   void sign(const unsigned char* md, wxString& r, wxString& s) const {
@@ -64,11 +97,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     document("peer.bin", 700 + 333 * std::size_t(i), 20 + i);
-    const bytes content = get(path("peer.bin"));
     unsigned char md[32];
-    unsigned int n = 0;
-    ASSERT_EQ(EVP_Digest(content.data(), content.size(), md, &n, EVP_sha256(), nullptr), 1);
-    std::reverse(md, md + 32);
+    ASSERT_NO_FATAL_FAILURE(peer_digest(get(path("peer.bin")), md));
     wxString r, s;
     signer.sign(md, r, s);
     put(path("peer.bin.ecsg"), "Domnam: p256r1\n r: " + r.ToStdString() + "\n s: " +
@@ -91,4 +121,27 @@
   }
 }
 
+TEST_F(VerifyPeer, OpenSslVerifiesOurSignatureWithItsKeyAndNotWithAnother) {
+  ell_domain dom;  // born as p256r1
+  ossl_key signer, stranger;
+  ASSERT_NE(signer.pkey, nullptr);
+  ASSERT_NE(stranger.pkey, nullptr);
+  longnumber d(8, true);
+  d.from_hex(signer.coordinate(OSSL_PKEY_PARAM_PRIV_KEY));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    document("own.bin", 700 + 333 * std::size_t(i), 40 + i);
+    longnumber r, s;
+    wxString hash = "sha2", word = "fixture";
+    ASSERT_EQ(ell_sign_file(wpath("own.bin"), dom, d, r, s, hash, 0, 1, &word, pool_.get()), 0);
+    unsigned char md[32];
+    ASSERT_NO_FATAL_FAILURE(peer_digest(get(path("own.bin")), md));
+    EXPECT_EQ(signer.verify(md, hex(r), hex(s)), 1);
+    EXPECT_EQ(stranger.verify(md, hex(r), hex(s)), 0);
+    // In its plain byte order the digest is another number.
+    std::reverse(md, md + 32);
+    EXPECT_EQ(signer.verify(md, hex(r), hex(s)), 0);
+  }
+}
+
 }  // namespace
